A batch leaves no diagnostic trace of its decisions. When a computer does not suspend after a batch, when the batch line counts files instead of media time, or when a file fails in a cancelled batch and is missing from the failed count, nobody can tell why afterwards. We want a trace covering whether the batch started, where its lengths come from, how each file ended, the final counts, and whether a requested "When done" action is due. It must stay silent by default and be switchable through Qt's logging rules under `encoder.batch`. What the window and the desktop get must not change.

The batch makes several quiet decisions that shape what the user sees, and it keeps the reason for none of them. I want those reasons to be readable afterwards, by somebody who has a machine in front of them and a batch that behaved unexpectedly. The result lines already exist for the user, so the gap is about causes rather than outcomes.

The clearest case is in `read_durations`. When `ffprobe_beside(FFMPEG_PATH)` comes back empty, the function simply returns. No reader is made, so no length arrives, and `BatchEstimate` counts files for the whole batch, as its header says it does until every length is known. From the outside this looks the same as a batch whose lengths are merely slow to arrive. Naming the FFmpeg path that was searched beside tells the two apart immediately.

A related case is in `on_duration_read`. A value of `seconds` at or below zero means that the length is unknown, and one such file keeps the estimate on files for good. The slot passes the value to `estimate.set_duration` and refreshes the batch line, without recording which file it was. In a long list a single stream can therefore decide how the percentage is computed, and there is no way to find it.

In `on_job_complete`, the `JobFate::Failed` branch increments `counts.failed` only when `cancelled` is false. That is deliberate, since a cancelled batch should not accuse files of failing. Still, the entry shows a failure while the summary does not count it, and the two seem to disagree. I keep the rule as it is and add an `else` that says the file failed in a cancelled batch and is not counted.

The last case is the end. The window asks `action_due()` what to carry out, and that answer is `WhenDone::Nothing` unless the batch ran to its end without a failed file. A user who chose to suspend and finds the computer awake cannot see which of those conditions was missing. `on_finished` is the right place to explain it, because the counts are final there and the answer can be compared with what was requested.

For the mechanism I use a `QLoggingCategory` named `encoder.batch`. Qt is already the base of this code, the category can be switched on without rebuilding, and the messages go wherever Qt's messages go. A new signal carrying trace text would be the other route in this class, but it would need a declaration and a receiver, and it would mix diagnostics with what the window shows.

The category is created with `QtWarningMsg` as its threshold, so its debug and info messages are off by default, and I write only those two levels. This matters for tests as well as for users: a test that fails on unexpected warnings, or that captures messages, should see nothing new. For the same reason the failed thread start is an info message and not a warning. Setting `QT_LOGGING_RULES="encoder.batch=true"` turns on both levels.

Cost is worth a thought, because a batch may hold tens of thousands of files that are all skipped. The `qCDebug` and `qCInfo` macros check the category before evaluating what is streamed, so a disabled per-file message costs one check. The exceptions are small: `counts_media_time()` is asked after each length, and `on_finished` does two additions and a few comparisons. The former probably looks through the lengths, but probes are rare compared with that work.

The messages need words for three enums. None of `JobFate`, `ExistingOutputs` and `WhenDone` is registered with Qt's meta-object system in its header, so streaming them would not give names. I write three small functions in the anonymous namespace, each a `switch` without a `default`, so that a compiler with the usual warnings can point out a value added later. The header stays untouched.

File numbers need care. `on_duration_read` receives an `index` counted from 0, while `completed` in `on_job_complete` counts from 1, as the `completed - 1` passed to `file_state_changed` shows. I print `index + 1`, so that file 7 is the same file in every message. Times come from `batch_clock`, which stands still during a pause. They therefore agree with the elapsed time in the summary, and not necessarily with the time of day.

Take three files with Suspend requested, where the second one fails. Today `counts` ends with `converted` at 2 and `failed` at 1, the summary line is emitted, and `action_due()` gives `Nothing` without comment. With the category on, the second file is reported as `file 2 of 3 failed` with its time and message. The end then reports 2 converted, 0 skipped, 1 failed and 0 not done, followed by `when done: suspend is withheld: a file failed`. The summary line and the returned action are the same as before.

For the lengths, suppose `on_duration_read` is called with index 0 and seconds -1. At present the estimate stores it and the line is refreshed, and that is all. With the category on, the same call also says that the length of file 1 is unknown and that the batch line goes on counting files. If index 0 arrives with 12.5 instead and is the only file, the trace gives the length and then says that every length is known. That second message should come once, since only the last missing length can make it true.

The position of two messages is important. The per-file message must come before `last_fate` is set back to `JobFate::Converted`, or every file would be reported as converted. The failed-start message calls `total()`, which depends only on the job list, so its order relative to `encoding_thread.reset()` is free. In `on_finished` a cancel is tested before a failure when the reason is chosen, because a cancel alone already withholds the action, even if a file failed earlier.

A test should pin down two things. With default rules, a batch with a failed file should produce no message in this category. With the category enabled, the withheld action should name the right reason for a failed file and for a cancelled batch, and a clean batch should say that the action is due. The existing checks on `action_due()` and on the emitted lines should hold unchanged, because the trace reads the batch's state and writes none of it.

@@ -1,11 +1,61 @@
 #include "batch_run.h"
 
 #include "ffmpeg_path.h"
+
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <utility>
 
 namespace {
+
+// Why a batch did what it did, for whoever looks into one afterwards. Silent unless asked for,
+// as with QT_LOGGING_RULES="encoder.batch=true": what concerns the user is in the window.
+// Files are numbered from 1; times are the batch clock's, which stands still while paused.
+Q_LOGGING_CATEGORY(batch_log, "encoder.batch", QtWarningMsg)
+
+const char* fate_name(JobFate fate)
+{
+    switch (fate) {
+    case JobFate::Converted:
+        return "converted";
+    case JobFate::Skipped:
+        return "skipped";
+    case JobFate::Failed:
+        return "failed";
+    case JobFate::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* policy_name(ExistingOutputs policy)
+{
+    switch (policy) {
+    case ExistingOutputs::Overwrite:
+        return "overwrite";
+    case ExistingOutputs::Skip:
+        return "skip";
+    case ExistingOutputs::OverwriteIfOlder:
+        return "overwrite if older";
+    }
+    return "unknown";
+}
+
+const char* action_name(WhenDone action)
+{
+    switch (action) {
+    case WhenDone::Nothing:
+        return "nothing";
+    case WhenDone::Quit:
+        return "quit";
+    case WhenDone::Suspend:
+        return "suspend";
+    case WhenDone::PowerOff:
+        return "power off";
+    }
+    return "unknown";
+}
 
 // How many jobs the worker may run ahead of what the window has shown: enough that a file
 // that takes any time never waits for the window, few enough that a run of skipped files
@@ -78,11 +128,16 @@
         worker, &QThread::started, worker, [started] { *started = true; }, Qt::DirectConnection);
     pace.start_worker(*worker);
     if (!worker->isRunning() && !*started) {
+        qCInfo(batch_log) << "not started: no thread for the worker, none of" << total()
+                          << "files runs";
         encoding_thread.reset();
         return false;
     }
 
     batch_clock.start();
+    qCInfo(batch_log) << "started:" << total() << "files, existing outputs:"
+                      << policy_name(existing_outputs) << ", time limit"
+                      << pace.job_time_limit.count() << "ms";
     for (int index = 0; index < total(); ++index)
         Q_EMIT file_state_changed(index, FileState::Waiting, QString());
     read_durations();
@@ -96,8 +151,12 @@
 void BatchRun::read_durations()
 {
     const QString ffprobe = ffprobe_beside(FFMPEG_PATH);
-    if (ffprobe.isEmpty())
-        return;
+    if (ffprobe.isEmpty()) {
+        qCInfo(batch_log) << "no ffprobe beside" << FFMPEG_PATH
+                          << ": the batch line counts files, not media time";
+        return;
+    }
+    qCInfo(batch_log) << "lengths are read with" << ffprobe;
     QStringList inputs;
     inputs.reserve(batch_jobs.size());
     for (const EncodingJob& job : batch_jobs)
@@ -211,8 +270,13 @@
     case JobFate::Failed:
         if (!cancelled)
             ++counts.failed;
+        else
+            qCInfo(batch_log) << "file" << completed
+                              << "failed in a cancelled batch: not counted as failed";
         break;
     }
+    qCDebug(batch_log) << "file" << completed << "of" << total() << fate_name(last_fate) << "at"
+                       << batch_clock.elapsed_ms() << "ms:" << message;
     last_fate = JobFate::Converted;
     estimate.file_done(completed);
     show_batch_progress();
@@ -248,6 +312,14 @@
 void BatchRun::on_duration_read(int index, double seconds)
 {
     estimate.set_duration(index, seconds);
+    if (seconds > 0)
+        qCDebug(batch_log) << "length of file" << index + 1 << "is" << seconds << "s";
+    else
+        qCInfo(batch_log) << "length of file" << index + 1
+                          << "is unknown: the batch line goes on counting files";
+    // Only the last missing length makes this true, so it is said once.
+    if (estimate.counts_media_time())
+        qCInfo(batch_log) << "every length is known: the batch line counts media time";
     show_batch_progress();
 }
 
@@ -255,6 +327,21 @@
 {
     paused = false;
     stop_following(is_watched ? !is_watched() : false);
+    const int settled = counts.converted + counts.skipped + counts.failed;
+    qCInfo(batch_log) << "ended at" << batch_clock.elapsed_ms() << "ms:" << counts.converted
+                      << "converted," << counts.skipped << "skipped," << counts.failed
+                      << "failed," << (total() - settled) << "not done,"
+                      << (cancelled ? "cancelled" : "not cancelled");
+    if (when_done != WhenDone::Nothing) {
+        const char* verdict = "is withheld: the worker did not run to its end";
+        if (action_due() == when_done)
+            verdict = "is due";
+        else if (cancelled)
+            verdict = "is withheld: the batch was cancelled";
+        else if (counts.failed > 0)
+            verdict = "is withheld: a file failed";
+        qCInfo(batch_log) << "when done:" << action_name(when_done) << verdict;
+    }
     Q_EMIT batch_line_changed(BatchProgressText::summary(counts, batch_clock.elapsed_ms() / 1000));
     Q_EMIT finished();
 }
